The same-name comparison test repeats itself. The row text is assembled with a hand-written separator between every two fields, and the description of the second "Amp 10" is typed out in two expectations. The check for two devices that changed places stands outside the table of cases, so its change summary goes unchecked. Write each of these once, and hold that check to the same expectations as the other cases.

The duplication here has three parts. In rows, one expression joins seven fields of a Change with six copies of the "|" literal, and it converts both rawValue results to std::string only so that operator+ works. In the table, the removed case and the added case carry the same long description of the second "Amp 10", so a change to that wording has to be made twice in lines that are already hard to read. After the loop, the comparison of amps with ampsSwapped makes its own PresetDiff::compare call and checks only the rows. The loop also checks diff.summary.total() against the number of expected rows, so this one comparison misses that check.

For rows, I start each row with the category and then append "|" and the next field for the remaining six. Starting from the category means the loop needs no test for the first field, and an empty field still gets its separator. The fields go into a named array of std::string_view, because rawValue returns a view and the other members are std::string, which converts implicitly. PresetDiff.h already brings in string_view. I considered one joining helper used for both the actual and the expected rows, but then a mistake in the helper would appear on both sides and cancel out. The expected rows therefore stay as literal text with their own separators.

The description becomes one local string, secondAmp, and the two expected rows differ only in the kind and in where it stands. Take the case where the device is gone: category "Device", kind "Removed", device "Amp 10", an empty channel, field "Device", the description as before and an empty after. The present expression gives "Device|Removed|Amp 10||Device|", then the description, then a final "|". The new loop gives the same text, including the double separator for the empty channel and the trailing one for the empty after. For the added case, the row is "Device|Added|Amp 10||Device||" followed by the description, again as now.

The swapped comparison fits the table without any change to Case: older is amps, newer is ampsSwapped and the expected rows are empty. Its comment about pairing by id moves with it, since it explains why no rows are expected. Today this check only requires rows to equal Rows{}. In the table it also requires summary.total() to equal 0. That should hold, because a pairing that yields no changes has nothing to count, and DiffSummary::total() is just the sum of its counters. A separate helper function for all the comparisons would also remove the duplicate call, but it would mean rewriting a table that already does the job.

No expectation is dropped or loosened, and the compared presets are the same as before. What must stay pinned down is the exact text of the removed and added rows, because they contain the empty fields that a careless join would lose. The one addition is the summary count for the swapped devices, which would catch a diff that counts a change without listing it.

@@ -18,9 +18,11 @@
 
 Rows rows(const PresetDiff& diff) {
     Rows out;
-    for (const Change& c : diff.changes)
-        out.push_back(std::string(rawValue(c.category)) + "|" + std::string(rawValue(c.kind)) + "|" + c.device + "|" +
-                      c.channel + "|" + c.field + "|" + c.before + "|" + c.after);
+    for (const Change& c : diff.changes) {
+        const std::string_view fields[] = {rawValue(c.kind), c.device, c.channel, c.field, c.before, c.after};
+        std::string& row = out.emplace_back(rawValue(c.category));
+        for (const std::string_view field : fields) row.append("|").append(field);
+    }
     return out;
 }
 
@@ -40,6 +42,8 @@
     firstAmp.devices.pop_back();
     Preset ampsSwapped = amps;
     std::swap(ampsSwapped.devices[0], ampsSwapped.devices[2]);
+    // How a row describes the second "Amp 10", whether it is gone or new.
+    const std::string secondAmp = "Kestrel D 80:4L \u00B7 0 tx / 2 rx \u00B7 2 subscribed";
 
     struct Case {
         const char* what;
@@ -55,8 +59,11 @@
          racksChanged,
          {"Transmit label|Changed|Stage-Rack-A|Tx 3|Transmit label|Line 3|Line 3x",
           "Setting|Changed|Stage-Rack-A||Latency|1 ms|2 ms"}},
-        {"the second of a name gone", amps, firstAmp, {"Device|Removed|Amp 10||Device|Kestrel D 80:4L \u00B7 0 tx / 2 rx \u00B7 2 subscribed|"}},
-        {"the second of a name new", firstAmp, amps, {"Device|Added|Amp 10||Device||Kestrel D 80:4L \u00B7 0 tx / 2 rx \u00B7 2 subscribed"}},
+        {"the second of a name gone", amps, firstAmp, {"Device|Removed|Amp 10||Device|" + secondAmp + "|"}},
+        {"the second of a name new", firstAmp, amps, {"Device|Added|Amp 10||Device||" + secondAmp}},
+        // Paired by id, two devices of one name that changed places are each
+        // still compared with themselves.
+        {"two devices of one name that changed places", amps, ampsSwapped, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +71,6 @@
         EXPECT_EQ(rows(diff), c.expected);
         EXPECT_EQ(diff.summary.total(), static_cast<int64_t>(c.expected.size()));
     }
-
-    // Paired by id, two devices of one name that changed places are each
-    // still compared with themselves.
-    EXPECT_EQ(rows(PresetDiff::compare(amps, ampsSwapped)), Rows{});
 }
 
 }  // namespace
